The feed in the fed text column tests hands cells over in one fixed pattern: even rows lend the host's bytes unchecked, and odd rows are copied in their UTF-8 form. A real host may use one form for a whole column, and it may lend text that it has already checked without copying it, which the tests never do. Let a test choose how the feed hands its cells over. Check that each way gives the same bytes as the held cells and the expected sheet text, and that feeds which only lend need no copy storage.

The feed in these tests decides the form of each present cell from the parity of its row. When `r % 2 == 0`, the piece points at the host's own bytes with `TextForm::Unchecked`. Otherwise the bytes go through `is_utf8`, valid ones are copied into `copies`, and the piece is `TextForm::Utf8`. There is no way for a test to ask for anything else.

That pattern mixes two forms well, but it leaves two situations out. First, a chunk of two or more rows always contains both kinds of row, so a column whose cells all arrive in one form is never encoded. Second, a `Utf8` piece with text in it always points into the `CopyArena`. The `TextFeed` contract asks for copies only when the host cannot lend the bytes for the chunk's lifetime, so checked text that stays in the host's storage is a legitimate piece, and nothing here produces it.

Take a cell holding `caf\xe9`, which is not UTF-8. Today, at row 4 it becomes an `Unchecked` piece of 4 bytes, and the encoder has to write an empty text. At row 5 it becomes a `Utf8` piece of size 0, because the feed has already rejected the bytes. With an unchecked-only mode, row 5 also yields the 4-byte `Unchecked` piece. With a mode that lends checked text, row 4 yields the empty `Utf8` piece. The sheet must be the same in all of these cases.

A valid cell such as `abc` at row 5 shows the other gap. Today it is copied, and the piece points at 3 bytes in the arena. When checked text is lent, the piece has the same size and the same form, but it points into the host's string and the arena is left alone. At row 4 the present code lends the same 3 bytes, but as `Unchecked`, so the encoder never receives this combination of form and storage.

I make the choice a public member of `VectorFeed`, next to `fail_at_row`, which already works as a switch that a test sets after construction. Its default is the alternating pattern, so the tests that do not set it keep describing exactly the cells they describe now. A constructor argument would also work, but a member lets one feed run several times over the same columns. Separate feed classes would repeat the loop over columns and rows and the handling of missing cells for the sake of one branch.

Four values cover what I need: alternating, lent unchecked, lent as checked UTF-8, and copied. The first condition in `describe` becomes a test for unchecked lending, which is true for the unchecked mode on every row and for the alternating mode on even rows. The other branch keeps a single `is_utf8` check and then either lends or copies. Bytes that fail the check leave the view empty, as they do now, whichever of the two is chosen. The class comment states the parity rule as a fixed property, so it has to describe the new choice instead.

The test that inflates the chunks and compares them with `reference_rows` is the natural place to try each mode, because its expectation is built independently of the encoder's output. I compute the expected text once and loop over the modes with the same feed. Changing the mode between runs is safe: `describe` is called only on the thread that runs the write, and `run_chunks_in_order` waits for its remaining tasks before it returns.

A second test compares compressed bytes and CRC values with the held columns for each mode, with 7 and 250 rows per chunk over 700 rows. That gives 100 chunks and 3 chunks, the last of the 3 being shorter. Two chunk sizes are enough here, because the aim is to vary the form of the cells and not to repeat a sweep of threads and windows. The messages carry the mode as a number along with the chunk size and index, so a failure can be traced.

The same test also looks at `arena_bytes`, which records the largest `copies.capacity()` seen at the end of a `describe` call. The two lending modes never call `copies.copy`, so the capacity should be 0, while the alternating and copied modes must leave it above 0. This relies on each run starting with fresh arenas. That is probably so, since `ChunkRunMemory` counts the described text among what a run allocates. I build a new feed for each mode because `arena_bytes` keeps its maximum across runs.

I do not put an upper limit on the arena in the copied mode. It copies about twice as many cells as the alternating mode, and a tight limit would depend on the arena's block sizes, which still have to be checked. The existing limit of 256 KiB keeps its meaning, because that test runs with the default mode. No header changes, and the encoder is only exercised through forms that `TextForm` already defines.

@@ -32,10 +32,17 @@
 
 using Cells = std::vector<std::optional<std::string>>;
 
+// How a VectorFeed hands its cells over.  LentUnchecked: the host's bytes
+// as they are, checked by the encoder.  LentUtf8: the host's bytes, checked
+// by the host.  Copied: the UTF-8 form copied, as a host does with text it
+// converts.  Alternating: even rows LentUnchecked, odd rows Copied.
+enum class Handover { Alternating, LentUnchecked, LentUtf8, Copied };
+constexpr Handover HANDOVERS[] = {Handover::Alternating, Handover::LentUnchecked,
+                                  Handover::LentUtf8, Handover::Copied};
+
 // A host's columns: raw bytes, some not UTF-8 (written empty), none for
-// missing cells.  Even rows are lent as they are (checked by the encoder),
-// odd rows copied in their UTF-8 form, as a host does with text it
-// converts; every fourth column is shorter than the sheet.
+// missing cells, handed over as `handover` says; every fourth column is
+// shorter than the sheet.
 class VectorFeed final : public TextFeed {
  public:
   explicit VectorFeed(std::vector<Cells> columns) : columns_(std::move(columns)) {}
@@ -55,12 +62,14 @@
         piece = TextPiece{};
         if (r >= columns_[t].size() || !columns_[t][r]) continue;
         const std::string& bytes = *columns_[t][r];
-        if (r % 2 == 0) {
+        if (handover == Handover::LentUnchecked ||
+            (handover == Handover::Alternating && r % 2 == 0)) {
           piece = TextPiece{bytes.data(), static_cast<uint32_t>(bytes.size()), TextForm::Unchecked};
         } else {
-          const std::string_view utf8 = is_utf8(bytes.data(), bytes.size())
-                                            ? copies.copy(bytes)
-                                            : std::string_view();
+          std::string_view utf8;  // stays empty for bytes that are not UTF-8
+          if (is_utf8(bytes.data(), bytes.size())) {
+            utf8 = handover == Handover::LentUtf8 ? std::string_view(bytes) : copies.copy(bytes);
+          }
           piece = TextPiece{utf8.data(), static_cast<uint32_t>(utf8.size()), TextForm::Utf8};
         }
       }
@@ -90,6 +99,7 @@
     return Column::of_text(text_cells_of(cells));
   }
 
+  Handover handover = Handover::Alternating;
   std::optional<uint64_t> fail_at_row;
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   std::set<const TextPiece*> storage;
@@ -201,10 +211,14 @@
   const size_t rows = 40;
   VectorFeed feed(host_columns(rows));
   const Tables t = tables_for(feed, rows);
-  const std::vector<ChunkResult> pieces = run_chunks(job_of(t.fed, rows, 9, &feed), 2);
-  std::string text;
-  for (const ChunkResult& piece : pieces) text += inflate_raw(piece.compressed.view()).text;
-  EXPECT_EQ(text, reference_rows(t.held, 0, rows, 1) + reference_sheet_tail());
+  const std::string expected = reference_rows(t.held, 0, rows, 1) + reference_sheet_tail();
+  for (Handover handover : HANDOVERS) {
+    feed.handover = handover;
+    const std::vector<ChunkResult> pieces = run_chunks(job_of(t.fed, rows, 9, &feed), 2);
+    std::string text;
+    for (const ChunkResult& piece : pieces) text += inflate_raw(piece.compressed.view()).text;
+    EXPECT_EQ(text, expected) << "handover " << static_cast<int>(handover);
+  }
 }
 
 TEST(FedText, ArenaStaysAtTheSizeOfOneChunksCopies) {
@@ -215,6 +229,29 @@
   // The odd rows of 500 are copied: a few short texts each, and the long
   // text of every 97th row; far below the column's whole text.
   EXPECT_LE(feed.arena_bytes, size_t{256} << 10);
+}
+
+TEST(FedText, SameBytesHoweverTheHostHandsItsCellsOver) {
+  const size_t rows = 700;
+  for (Handover handover : HANDOVERS) {
+    VectorFeed feed(host_columns(rows));
+    feed.handover = handover;
+    const Tables t = tables_for(feed, rows);
+    for (uint64_t per_chunk : {7u, 250u}) {
+      const std::vector<ChunkResult> held = run_chunks(job_of(t.held, rows, per_chunk, nullptr), 1);
+      const std::vector<ChunkResult> fed = run_chunks(job_of(t.fed, rows, per_chunk, &feed), 2);
+      ASSERT_EQ(fed.size(), held.size());
+      for (size_t i = 0; i < fed.size(); ++i) {
+        EXPECT_EQ(fed[i].compressed.view(), held[i].compressed.view())
+            << "handover " << static_cast<int>(handover) << ", " << per_chunk
+            << " rows per chunk, chunk " << i;
+        EXPECT_EQ(fed[i].crc.value, held[i].crc.value);
+      }
+    }
+    // Lent text takes no room in the arena, checked by the host or not.
+    const bool only_lent = handover == Handover::LentUnchecked || handover == Handover::LentUtf8;
+    EXPECT_EQ(feed.arena_bytes == 0, only_lent) << "handover " << static_cast<int>(handover);
+  }
 }
 
 TEST(FedText, WholeWorkbookMatchesTheHeldCells) {
